The rules for a crontab entry are spread out. The ranges of the time values are checked apart from the code that writes them, the marker text is composed separately for writing and for finding old entries, and the search tracks its progress with flags and offsets. One case already slips through: a task whose kind is none of daily, weekly or monthly gets an entry without day fields. Please restructure this so that checking, writing and finding cannot drift apart, and refuse such a task. Entries and replacement results for the three real kinds must stay exactly as they are.

The text of a scheduled task consists of a marker line and a command line, and several functions need to agree on that text. Today `IsValid` decides which hours, minutes and days are acceptable, `CrontabEntry` turns the same values into cron fields, and `ReplaceCrontabEntry` looks for what was written on an earlier run. Only the end of the command line comes from a common helper, `CommandTail`.

The first split is between `IsValid` and the switch in `CrontabEntry`. The check says that a weekly task needs a weekday from 0 to 6 and a monthly task a day from 1 to 31, and then the switch selects the day fields from the same `kind`. Someone who touches one of them has to remember the other, and the compiler does not help, because the checks are plain comparisons on `task.kind`.

That split has a concrete consequence. If `kind` holds a value that is none of the three enumerators, which a cast from an integer can produce, no day check applies to it and `IsValid` lets it through. The switch has no matching case either, so `line` keeps just the minute and the hour. The program's interface promises that a task with fields out of range is refused, so this input should end in `std::nullopt`.

Take such a kind with hour 7, minute 5, program path `/opt/tool`, task name `Report`, id 12 and no environment. The present code returns the marker `# Report` followed by `5 7  '/opt/tool' -docid:12 >/dev/null`, with two spaces after the 7. Cron would take the quoted path for the day of the month. The crontab program probably rejects that text, but it should not be offered the text in the first place. With the new code the result is `std::nullopt`.

I could add a kind check to `IsValid` and stop there. That closes the one hole but leaves the ranges and the text in two switches' worth of logic. I prefer one function, `TimeFields`, that returns the five fields or `std::nullopt`. Each case then holds its own range check right beside the text it produces, and a value that matches no case falls out of the switch into the refusal.

I leave out a `default` label on purpose. Compilers commonly warn when a switch over an enum misses an enumerator, and a `default` would silence that warning for a fourth kind added later. The return after the switch still handles the cast value, so nothing is lost at run time.

The rule that day values matter only to the kind that uses them has to survive. A daily task with weekday 9 is accepted today, because both day checks are tied to their kinds. In `TimeFields` the weekday is read only in the weekly case and the month day only in the monthly case, so that task still gives `* * *`. What remains of `IsValid` looks at texts alone, and I rename it `HasValidTexts` to say so.

The second split is the marker. `CrontabEntry` and `ReplaceCrontabEntry` each build `"# " + task.taskName` on their own. If one of them changed, old entries would no longer be found and the task would be scheduled twice. A small `MarkerLine` next to `CommandTail` gives the marker the same treatment that the tail already has.

The third awkward part is the loop in `ReplaceCrontabEntry`. It does three jobs at once: it cuts the text into lines, remembers through `dropNext` and `wasDropping` whether the previous line was a marker, and copies what stays through a negated compound condition. To see which lines go, one has to run the flags over two iterations in one's head. I want to split the text first and then ask, at a given line, how many lines belong to the task's entry.

`SplitLines` therefore yields two views per line: `text` without the line feed for comparisons, and `bytes` with it for copying. That keeps the distinction which `end` and `next` express now, and lines that stay are still copied byte for byte. The views point into the `crontab` argument, which outlives the vector inside the function, so there is no lifetime problem. They also avoid the string that `substr` creates for every line today.

`EntryLinesAt` returns 0 for a line that is not the marker, 2 for a marker followed by a line with this task's tail, and 1 for a marker on its own. The last case matters because the present code drops a marker even when the line after it is foreign, and keeps that line. I do not want to change this behaviour here, although one could argue about it, because the task asks for the same replacement results.

One subtle case is a marker directly followed by the same marker. The present loop tests for the marker before it looks at the tail, so the second marker opens an entry of its own. A task name may itself end with the text of the tail, and then a plain look ahead would count the second marker as the command and leave the real command behind. `EntryLinesAt` therefore returns 1 when the next line equals the marker, and the following step handles the second one.

For an ordinary replacement, suppose the crontab is `# Report`, then `5 7 * * 1 '/opt/tool' -docid:12 >/dev/null`, then `0 2 * * * /bin/b` without a final line feed. For the task `Report` with id 12, the present loop drops the first two lines, keeps the third, adds the missing line feed and appends the entry. The new loop steps over two lines at index 0, copies the third, and the unchanged code after the loop adds the same line feed. If the command ended with `-docid:112 >/dev/null` instead, both versions would drop the marker and keep that line, because the tail begins with a space and the complete id.

The public signatures stay as they are, so the delivery task code that calls `Create` and the tests that call `CrontabEntry` need no adjustment. The caller in the delivery task logic passes on the boolean from `Create`, so an unknown kind should simply reach it as a failure. The only new dependency is `<string_view>`, which fits because the code already uses `std::optional` and structured bindings.

A test should pin down the refusal with a kind made by `static_cast`, and the limits next to it: weekday 6 accepted and 7 refused, month day 31 accepted and 32 refused, and a daily task with an unused weekday of 9 still accepted. For the replacement I would cover an empty crontab, a last line without a line feed, a marker at the very end, a marker before a foreign line, and two equal markers in a row with a task name that ends like the tail. Apart from the refusal, these cases should give the same results before and after the restructuring.

@@ -3,7 +3,9 @@
  * into a two-line entry; then, under a file lock, the current crontab is read through a child
  * process, stripped of the task's old entry, extended with the new one and piped back. A failure
  * at any step ends the run before the write, so an unreadable crontab is not overwritten. The text
- * functions are free of I/O and can be used apart from the scheduler.
+ * functions are free of I/O and can be used apart from the scheduler. The time fields, the marker and
+ * the end of the command each have one function that defines them, for writing as well as for checking
+ * or finding them.
  */
 #include "scheduler/TaskScheduler.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,12 +49,31 @@
     return true;
 }
 
-bool IsValid(const TaskSpec& task) {
-    if (task.hour < 0 || task.hour > 23 || task.minute < 0 || task.minute > 59) return false;
-    // The day fields are checked just for the kind that uses them; a daily task may carry any
+// The five time fields of the entry; nullopt when a value is out of range. Each range is checked
+// beside the text that it belongs to, so no kind can have the one without the other.
+std::optional<std::string> TimeFields(const TaskSpec& task) {
+    if (task.hour < 0 || task.hour > 23 || task.minute < 0 || task.minute > 59) return std::nullopt;
+    // Cron wants the minute before the hour: a weekly task at 07:05 on weekday 1 gives "5 7 * * 1".
+    const std::string clock = std::to_string(task.minute) + " " + std::to_string(task.hour) + " ";
+    // The day values are checked just for the kind that uses them; a daily task may carry any
     // weekday or monthDay.
-    if (task.kind == ETaskKind::Weekly && (task.weekday < 0 || task.weekday > 6)) return false;
-    if (task.kind == ETaskKind::Monthly && (task.monthDay < 1 || task.monthDay > 31)) return false;
+    switch (task.kind) {
+    case ETaskKind::Daily:
+        return clock + "* * *";
+    case ETaskKind::Weekly:
+        if (task.weekday < 0 || task.weekday > 6) return std::nullopt;
+        return clock + "* * " + std::to_string(task.weekday);
+    case ETaskKind::Monthly:
+        if (task.monthDay < 1 || task.monthDay > 31) return std::nullopt;
+        return clock + std::to_string(task.monthDay) + " * *";
+    }
+    // Only a value cast to ETaskKind gets here. There is no default label, so that the compiler can
+    // still warn about a kind without a case.
+    return std::nullopt;
+}
+
+// Checks everything that is not a time value; TimeFields covers those.
+bool HasValidTexts(const TaskSpec& task) {
     if (task.taskName.empty() || HasLineBreak(task.taskName) || task.taskName.find('%') != std::string::npos) {
         return false;
     }
@@ -66,6 +88,43 @@
 // Shared by the writer and by the search for old entries, so both must keep the same text. The
 // leading space and the full id stop id 12 from matching a line that ends with id 112.
 std::string CommandTail(const TaskSpec& task) { return " -docid:" + task.docId + " >/dev/null"; }
+
+// The comment line in front of the command, without its line end. Shared in the same way.
+std::string MarkerLine(const TaskSpec& task) { return "# " + task.taskName; }
+
+// One line of a crontab, as views into the text that was split. Comparisons use `text`, the bare
+// line; `bytes` includes the line feed, if there is one, and serves to copy the line unchanged.
+struct CrontabLine {
+    std::string_view text;
+    std::string_view bytes;
+};
+
+// A last line without a line feed counts too; an empty crontab has no lines.
+std::vector<CrontabLine> SplitLines(std::string_view crontab) {
+    std::vector<CrontabLine> lines;
+    while (!crontab.empty()) {
+        const size_t feed = crontab.find('\n');
+        const size_t size = feed == std::string_view::npos ? crontab.size() : feed + 1;
+        lines.push_back({crontab.substr(0, feed), crontab.substr(0, size)});
+        crontab.remove_prefix(size);
+    }
+    return lines;
+}
+
+bool EndsWith(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// How many lines from `index` on belong to one entry of the task: 0 when the line is not its
+// marker, 2 for the marker and its command, 1 for a marker whose command is missing.
+size_t EntryLinesAt(const std::vector<CrontabLine>& lines, size_t index, std::string_view marker,
+                    std::string_view tail) {
+    if (lines[index].text != marker) return 0;
+    const size_t next = index + 1;
+    // A second marker starts an entry of its own, even if the task name happens to end like the tail.
+    if (next == lines.size() || lines[next].text == marker) return 1;
+    return EndsWith(lines[next].text, tail) ? 2 : 1;
+}
 
 // Creates `folder` and its missing parents, private to the user.
 bool MakeFolders(const std::string& folder) {
@@ -131,53 +190,33 @@
     return word + "'";
 }
 
-// Cron wants the minute before the hour: a weekly task at 07:05 on weekday 1 starts with "5 7 * *
-// 1". Validation comes first because the name and the id are inserted as they are.
+// The texts are validated first because the name and the id are inserted as they are.
 std::optional<std::string> CrontabEntry(const TaskSpec& task) {
-    if (!IsValid(task)) return std::nullopt;
-    std::string line = std::to_string(task.minute) + " " + std::to_string(task.hour) + " ";
-    switch (task.kind) {
-    case ETaskKind::Daily:
-        line += "* * *";
-        break;
-    case ETaskKind::Weekly:
-        line += "* * " + std::to_string(task.weekday);
-        break;
-    case ETaskKind::Monthly:
-        line += std::to_string(task.monthDay) + " * *";
-        break;
-    }
+    const std::optional<std::string> fields = TimeFields(task);
+    if (!fields || !HasValidTexts(task)) return std::nullopt;
+    std::string line = *fields;
     // Assignments in front of a command apply to that command alone, so other crontab lines do not
     // see them.
     for (const auto& [name, value] : task.environment) line += " " + name + "=" + CronShellWord(value);
     line += " " + CronShellWord(task.programPath) + CommandTail(task);
-    return "# " + task.taskName + "\n" + line + "\n";
+    return MarkerLine(task) + "\n" + line + "\n";
 }
 
 std::string ReplaceCrontabEntry(const std::string& crontab, const TaskSpec& task, const std::string& entry) {
-    const std::string marker = "# " + task.taskName;
+    const std::string marker = MarkerLine(task);
     const std::string tail = CommandTail(task);
+    const std::vector<CrontabLine> lines = SplitLines(crontab);
     std::string kept;
-    bool dropNext = false;
-    size_t start = 0;
-    while (start < crontab.size()) {
-        size_t end = crontab.find('\n', start);
-        // `next` lies behind the line feed while `end` excludes it: comparisons use the bare line,
-        // and copying takes the original bytes with their line end.
-        const size_t next = end == std::string::npos ? crontab.size() : end + 1;
-        if (end == std::string::npos) end = crontab.size();
-        const std::string line = crontab.substr(start, end - start);
-        // The flag is good for one line. The line behind a marker is dropped only if it ends with
-        // this task's tail; otherwise it is kept, even though the marker is gone.
-        const bool wasDropping = dropNext;
-        dropNext = false;
-        if (line == marker) {
-            dropNext = true;  // our entry's line follows its marker
-        } else if (!(wasDropping && line.size() >= tail.size() &&
-                     line.compare(line.size() - tail.size(), tail.size(), tail) == 0)) {
-            kept.append(crontab, start, next - start);
-        }
-        start = next;
+    size_t index = 0;
+    while (index < lines.size()) {
+        // A marker goes even without its command; the foreign line behind it is then kept.
+        const size_t entryLines = EntryLinesAt(lines, index, marker, tail);
+        if (entryLines > 0) {
+            index += entryLines;
+        } else {
+            kept += lines[index].bytes;
+            ++index;
+        }
     }
     // A last line without a line feed would otherwise run into the new marker.
     if (!kept.empty() && kept.back() != '\n') kept += '\n';
